Some picture checks in the viewer preview window tests can pass when there is no right picture to see. The check that the split mirror matches its camera succeeds when neither sink holds a readable frame number. Frame checks also accept a frame that is there only for an instant, and the open-ended slip is checked for a still before one could arrive. These checks should need readable frames that stay, and report what each sink held when they fail. The mirror should also be shown to follow seeks, for Front, for Rear and after the undo.

The root of the problem is frameNumber. It reads the number painted into the sink's latest picture and uses value_or(-1000) when no number can be read. That turns "there is nothing to read" into an ordinary int, and an int can be compared with another one as if both were real frame numbers.

The mirror check falls into this trap. It waits until frameNumber of the mirror's sink equals frameNumber of front's sink. If both sinks are empty, or both pictures are unreadable, the comparison is -1000 == -1000, which is true, and the wait ends at once. The comment above it says the mirror is the same footage at the same place, but in that situation the check has established nothing about footage or place.

Two inputs show the difference. With no readable number in either sink, the present condition compares -1000 with -1000 and passes. With an optional result and a condition that first requires the camera's number to exist, the same input stays false and the check fails after its 60000 ms limit. With both sinks at frame 0, the present condition passes, and the new one passes too once the match has lasted.

The trim checks are not exposed to the sentinel, because they compare with 14, 15, 16 and 17, and -1000 equals none of them. They share a different weakness with the mirror check: the wait ends at the first instant the condition is true. Footage that is still moving could show 14 beside 15 for a moment and satisfy a check that is meant to prove where the trim preview comes to rest.

So I want a match to count only when it lasts. A small wrapper over waitUntil can start a QElapsedTimer when the condition becomes true, invalidate it when the condition turns false, and succeed after 200 ms without a break. At ten frames a second a frame lasts 100 ms, so a frame that playback merely passes cannot fill that period.

The simpler alternative is to wait for the first match, pump events for 200 ms and compare once more. I decide against it because it would fail a run in which the two sinks agree briefly, one of them moves to its final picture first and the other follows a little later. Restarting the timer tolerates that sequence and still insists on a settled end state.

Another option is to keep the int and add a check that neither value is -1000. That leaves the trap in place for the next comparison somebody writes. Returning std::optional<int> makes the missing case part of the type. Comparing an empty optional with 14 is false, which is exactly what the trim checks need, but two empty optionals are equal to each other. The same-frame condition therefore has to test for a value explicitly.

A failure message should also tell the two cases apart. Today a failing check streams the two ints, so an unreadable picture appears as -1000 and the reader has to know what that stands for. If the waits return a testing::AssertionResult, they can name the frame each sink holds or say that it has no readable frame number, and the call sites no longer need to stream anything themselves.

There is a further gap in the mirror check. A comparison at a single playhead position cannot distinguish a mirror that follows the camera from one that happened to start at the right picture. The model describes the mirror as driven with the same rates, pauses and seeks as the cameras, so a seek is a fair thing to ask of it. I seek to MediaTime(600, 600), which is one second, and then back to the time the model reported before.

After a seek, the old pictures still agree with each other, so a plain same-frame wait could be satisfied by the pictures from before it. The wait therefore takes the number that must have gone, and the condition requires the camera to show a different one. If both sinks show 0 before the seek, another 0 does not satisfy it, while a shared later frame does. I do not demand frame 10 exactly, because whether the model's seek has zero tolerance is something I would have to confirm first. What matters here is that both sinks move and agree.

The same questions apply after the camera changes. When the mirror is ready for Rear, the test compares only the sink the compare view was given, and after the undo it checks only readiness and the camera label. Neither looks at the mirror's picture. Running the same routine for Rear and again for Front closes that, and a SCOPED_TRACE with the camera's name tells which of the three passes failed. Each pass returns the playhead to its start, so the steps that follow keep their position.

The last case is the open-ended second segment. The comment says no still is asked for, yet the spinner is checked immediately after setSlippingSegmentIdx(1). The preview host loads its still on a worker, so even a wrongly requested still would probably not be there yet, and the spinner would show either way. Pumping events for 500 ms and then checking that there is no image and that the spinner still shows gives such a still time to arrive. The immediate spinner check stays, since it covers a different moment.

I keep the expected trim frames as they are: 14 beside 15 at first, and 16 beside 17 once the cut is at MediaTime(1020, 600). The 60000 ms limit also stays for these waits. The cost is at least 200 ms for each settled wait and half a second for the slip, which is small for a test that already works with real windows and decoded footage.

One assumption deserves attention: the frame number has to be readable in the graded picture as well, since front carries the filter while the mirror does not. The cube only halves red, so light and dark areas should stay well apart and reading should probably work. If it did not, the old check could have hidden that behind -1000 on both sides, whereas the new one would say which sink has no readable frame number.

@@ -22,6 +22,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <optional>
+#include <string>
 
 namespace viewer_preview_window_test
 {
@@ -90,9 +93,83 @@
     }
 };
 
-int frameNumber(VideoSink *sink)
-{
-    return sample::readFrameNumber(sink->latest().image).value_or(-1000);
+// How long a match must last to count: two frames of the footage at 10 fps, so a frame that
+// playback only passes is not taken for the one shown.
+constexpr int kSettledMs = 200;
+
+// The number painted into the sink's picture; none while it holds no readable picture.
+std::optional<int> frameNumber(VideoSink *sink)
+{
+    return sample::readFrameNumber(sink->latest().image);
+}
+
+std::string frameText(VideoSink *sink)
+{
+    const std::optional<int> number = frameNumber(sink);
+    return number ? "frame " + std::to_string(*number) : std::string("no readable frame number");
+}
+
+// Waits until the condition has held for kSettledMs without a break.
+template <typename Condition> bool waitUntilSettled(Condition condition)
+{
+    QElapsedTimer held;
+    return waitUntil(
+        [&] {
+            if (!condition())
+                held.invalidate();
+            else if (!held.isValid())
+                held.start();
+            return held.isValid() && held.elapsed() >= kSettledMs;
+        },
+        60000);
+}
+
+// Whether the two sinks come to rest on the frames expected of them.
+testing::AssertionResult waitForFrames(VideoSink *left, int leftFrame, VideoSink *right, int rightFrame)
+{
+    if (waitUntilSettled([&] { return frameNumber(left) == leftFrame && frameNumber(right) == rightFrame; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left: " << frameText(left) << ", expected " << leftFrame << "; right: " << frameText(right)
+           << ", expected " << rightFrame;
+}
+
+// Whether the mirror and its camera come to rest on one readable frame. After a seek, `before` is
+// the frame shown until then: the old pictures agree as well and must not count.
+testing::AssertionResult waitForSameFrame(VideoSink *mirror, VideoSink *camera,
+                                          std::optional<int> before = std::nullopt)
+{
+    const bool settled = waitUntilSettled([&] {
+        const std::optional<int> number = frameNumber(camera);
+        return number.has_value() && number != before && frameNumber(mirror) == number;
+    });
+    if (settled)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "mirror: " << frameText(mirror) << "; camera: " << frameText(camera);
+    if (before)
+        failure << "; before the seek: frame " << *before;
+    return failure;
+}
+
+// The published mirror shows the camera's frame at the playhead, after a seek to one second and
+// after the seek back to where the playhead was.
+void expectMirrorInStep(ViewerViewModel &vm, const QString &camera)
+{
+    SCOPED_TRACE(camera.toStdString());
+    ASSERT_TRUE(vm.splitMirrorPlayer());
+    VideoSink *mirrorSink = vm.splitMirrorPlayer()->videoSink();
+    VideoSink *cameraSink = vm.cameraRig().player(camera)->videoSink();
+    const MediaTime start = vm.currentTime();
+    EXPECT_TRUE(waitForSameFrame(mirrorSink, cameraSink));
+
+    const std::optional<int> atStart = frameNumber(cameraSink);
+    vm.seek(MediaTime(600, 600));
+    EXPECT_TRUE(waitForSameFrame(mirrorSink, cameraSink, atStart));
+
+    const std::optional<int> afterSeek = frameNumber(cameraSink);
+    vm.seek(start);
+    EXPECT_TRUE(waitForSameFrame(mirrorSink, cameraSink, afterSeek));
 }
 
 } // namespace
@@ -124,10 +201,8 @@
     EXPECT_TRUE(host.lutCompareView()->layers().mirrorShown);
     EXPECT_TRUE(front->filter());
     EXPECT_FALSE(mirror->filter());
-    // The mirror is the same footage at the same place.
-    EXPECT_TRUE(
-        waitUntil([&] { return frameNumber(mirror->videoSink()) == frameNumber(front->videoSink()); }, 60000))
-        << frameNumber(mirror->videoSink()) << " " << frameNumber(front->videoSink());
+    // The mirror is the same footage at the same place, and stays so when the playhead moves.
+    expectMirrorInStep(vm, "Front");
     // The camera players were not rebuilt for it.
     EXPECT_EQ(vm.cameraRig().player("Front"), front);
 
@@ -137,9 +212,11 @@
     ASSERT_TRUE(
         waitUntil([&] { return vm.splitMirrorReady() && vm.splitMirrorCameraLabel() == "Rear"; }, 60000));
     EXPECT_EQ(host.lutCompareView()->mirrorSink(), vm.splitMirrorPlayer()->videoSink());
+    expectMirrorInStep(vm, "Rear");
     vm.undo();
     ASSERT_TRUE(
         waitUntil([&] { return vm.splitMirrorReady() && vm.splitMirrorCameraLabel() == "Front"; }, 60000));
+    expectMirrorInStep(vm, "Front");
 
     // Full frame: graded at once, the mirror shown whole for the hand-over, then gone.
     f.defaults->setString("lutSplitMode", "full");
@@ -211,17 +288,14 @@
     EXPECT_EQ(preview.rightView()->sink(), rear->videoSink());
     EXPECT_EQ(preview.state().leftTitle, "OUT");
     EXPECT_EQ(preview.state().trimFrameDelta, -2);
-    EXPECT_TRUE(waitUntil(
-        [&] { return frameNumber(front->videoSink()) == 14 && frameNumber(rear->videoSink()) == 15; }, 60000))
-        << frameNumber(front->videoSink()) << " " << frameNumber(rear->videoSink());
+    // Both sides come to rest there; passing these frames is not enough.
+    EXPECT_TRUE(waitForFrames(front->videoSink(), 14, rear->videoSink(), 15));
     // The timeline moves the cut two frames later: both sides follow.
     std::vector<EditSegment> moved = vm.editSegments();
     moved[0].endTime = MediaTime(1020, 600);
     moved[1].startTime = MediaTime(1020, 600);
     vm.setEditSegments(moved);
-    EXPECT_TRUE(waitUntil(
-        [&] { return frameNumber(front->videoSink()) == 16 && frameNumber(rear->videoSink()) == 17; }, 60000))
-        << frameNumber(front->videoSink()) << " " << frameNumber(rear->videoSink());
+    EXPECT_TRUE(waitForFrames(front->videoSink(), 16, rear->videoSink(), 17));
     // The trim ends: the normal view is back with the active camera, nothing rebuilt.
     host.setTrimmingCutIndex(std::nullopt);
     EXPECT_EQ(host.mode(), cameragrid::MainViewMode::normal);
@@ -254,6 +328,10 @@
     // The second segment is open-ended: no still is asked for.
     host.setSlippingSegmentIdx(1);
     EXPECT_TRUE(preview.showsSpinner());
+    // Stills are read on a worker: one asked for by mistake would arrive only now.
+    pumpFor(500);
+    EXPECT_FALSE(host.slipStill().image());
+    EXPECT_TRUE(preview.showsSpinner());
     host.setSlippingSegmentIdx(std::nullopt);
 }
 
